Shadow and Outline put geometry into the mesh that they should not. An Outline whose distance is zero on one axis draws every copy twice at the same place, so a half-transparent outline comes out darker than its colour says. With both axes at zero it stacks four copies. Both effects also emit copies that are fully transparent, and both duplicate the original parts just to put them last. Each distinct outline offset should be drawn once, copies with no visible vertex should be left out, and the original parts should not be duplicated. Ordinary shadows and diagonal outlines must keep their parts, order and colours.

Both effects build their result the same way today. They fill a fresh `parts` vector through `AppendCopy`, then insert the mesh's own parts behind the copies, and finally assign that vector back to `mesh.parts`. The order is right, because parts that come first are drawn first and so end up behind. The trouble is in what goes into the vector and in how the originals get there.

The visible fault is in `Outline::ModifyMesh`. It always walks four sign combinations of `effectDistance()`, whatever the distance is. That gives four different places only if neither component is zero. If `d.y` is zero, (d.x, d.y) and (d.x, -d.y) are the same place, and so are the two offsets on the other side. Every copy is then laid down twice.

Take a single opaque quad with an outline of distance (2, 0) and an effect alpha of 0.5. The present loop produces two copies at +2 and two at -2, followed by the original, which makes five parts and 20 vertices. With ordinary alpha blending, two layers of 0.5 cover 0.75 of the background, so the outline looks clearly heavier than the colour that was set. With the new code the offsets reduce to (2, 0) and (-2, 0), so the mesh has three parts and 12 vertices, and each side has one layer of 0.5.

A distance of (0, 0) is the extreme case. All four offsets coincide today, and four layers of 0.5 cover about 0.94. I keep one copy there rather than none, because a `Shadow` with a zero distance also puts one copy directly behind the graphic, and an outline should not behave differently. If the graphic itself is translucent, that one copy still contributes its colour.

To find the coincident offsets I compare them exactly with `Vector2`'s `operator==`. The candidates come from the same two floats and differ only in sign, so no rounding can separate two that should match, and negative zero compares equal to zero. A tolerance would be worse, since it would merge small but intended distances. I keep the first occurrence of each offset, so an outline with two non-zero components still visits its four offsets in the present order.

I considered testing `d.x` and `d.y` for zero separately and choosing a list for each case. That needs four branches, and each one would have to preserve the order by hand. Collecting distinct values into a small fixed array handles all the cases with one loop. The array holds four entries at most, so it needs no heap allocation, which matters a little because a graphic's mesh is probably built again whenever the draw list is.

The second waste is transparent copies. `AppendCopy` copies every part and works out the colour afterwards, so an effect alpha of 0 still yields a complete part for each source part. The same happens when `_useGraphicAlpha` is set and the source vertices have an alpha of 0. Nothing from such a part reaches the screen under alpha blending, and the tint cannot bring it back, since multiplying colours keeps a zero alpha at zero. The new code decides this before copying and skips the part.

The decision has to be made per part, over all its vertices. A gradient may leave one edge of a quad transparent and the other opaque, and that copy must stay because the interpolated alpha shows between them. So a copy is kept as soon as one vertex ends up above zero. With an effect alpha of 0.5, vertex alphas of 0, 0, 1 and 1 give copy alphas of 0, 0, 0.5 and 0.5, and the part stays whole. If all four are 0, it is dropped. With `_useGraphicAlpha` off, the vertex alpha plays no role and an effect alpha of 0.5 keeps the copy. A part without vertices also gets no copy now.

The test and the recolouring must agree on what the alpha will be, so I put that calculation in one small function that both of them use. It does exactly what the loop does today: the effect colour replaces the vertex colour, and its alpha is multiplied by the vertex alpha when asked. If the formula stood in two places, a later change to one of them could silently drop copies that are meant to show.

The third point is the originals. `parts.insert` with plain iterators copies every part, and a `UIMeshPart` owns its vertices, its indices and the strings of a text run. The old versions are then thrown away by the assignment. Inserting the finished copies at the front of `mesh.parts` by move iterators leaves the originals in the mesh, and any reallocation there can move them, because all their members have non-throwing moves. When no copy shows, that insertion does nothing. Both effects need this step, so they share it.

The timing of that insertion matters. In `Outline`, each call to `AppendCopy` reads `mesh.parts`, so the mesh must stay untouched until the last offset is done. Otherwise the second offset would copy the first one's copies as well. Collecting into a separate vector first keeps this property. I also keep the signature of `AppendCopy`, because it is declared as a protected member and a derived effect may call it. Such an effect would also stop receiving transparent copies.

Code that looks at the mesh can notice a difference in two cases: fewer parts from an outline with a zero component, and no copies where they would be invisible. An effect that runs later sees that shorter list too, so one that replaces alpha outright could no longer reveal a transparent shadow. I accept that, since a transparent shadow is a request for no shadow. The SDL renderer combines `effectColor()` with the tint itself, and I still have to check that it does not assume a fixed number of copies per effect. A custom material that draws something at zero alpha would be another exception, though probably not one in use.

Tests should pin part counts, positions and colours together. A quad with distance (1, -1) must still give five parts with the original last, and (2, 0) must give three, at +2, -2 and 0 in that order. Distance (0, 0) must give two. A `Shadow` with an effect alpha of 0 must return just the original part, and turning `useGraphicAlpha` off over a transparent quad must still give a copy with the effect's own alpha. A quad with two transparent and two opaque vertices is worth a case as well, since a check of just the first vertex would pass all the others.

@@ -2,8 +2,10 @@
  * Builds a graphic's mesh, lets effects rewrite it, and keeps a tint that fades over time.
  * BuildMesh has the virtual PopulateMesh fill an empty mesh, then passes it through the active
  * effects in turn, so a later effect works on an earlier one's output. Shadow and Outline place
- * recoloured copies ahead of the parts they receive, which puts them behind. The tint stays out of
- * the mesh: CrossFadeColor stores a fade and tintColor evaluates it against the clock when asked.
+ * recoloured copies ahead of the parts they receive, which puts them behind. They leave out copies
+ * that would be fully transparent, and Outline uses each distinct offset once. The tint stays out
+ * of the mesh: CrossFadeColor stores a fade and tintColor evaluates it against the clock when
+ * asked.
  */
 #include "engine/ui/Graphic.h"
 
@@ -11,6 +13,12 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -42,6 +50,17 @@
         n += p.vertices.size();
     return n;
 }
+
+namespace {
+// Puts `copies` ahead of the mesh's own parts, so they are drawn first and end up behind. The
+// copies are moved in and the mesh keeps its parts, so no vertices or strings are duplicated here.
+// Without copies the mesh stays as it is.
+void PlaceBehind(UIMesh& mesh, std::vector<UIMeshPart>&& copies)
+{
+    mesh.parts.insert(mesh.parts.begin(), std::make_move_iterator(copies.begin()),
+        std::make_move_iterator(copies.end()));
+}
+} // namespace
 
 // --- Graphic -------------------------------------------------------------------------------
 
@@ -108,40 +127,78 @@
 
 // --- Shadow and Outline --------------------------------------------------------------------
 
+namespace {
+// The colour a vertex takes in a copy. The effect colour replaces the vertex colour; just its
+// alpha is scaled, so 0.5 over a vertex alpha of 0.5 gives 0.25.
+Color CopyColor(Color effect, Color vertex, bool useGraphicAlpha)
+{
+    if (useGraphicAlpha)
+        effect.a *= vertex.a;
+    return effect;
+}
+
+// Whether anything of a part's copy can be seen. One vertex above zero alpha is enough, since
+// alpha is interpolated between the vertices.
+bool CopyShows(const UIMeshPart& part, Color effect, bool useGraphicAlpha)
+{
+    return std::any_of(part.vertices.begin(), part.vertices.end(), [&](const UIVertex& v) {
+        return CopyColor(effect, v.color, useGraphicAlpha).a > 0;
+    });
+}
+} // namespace
+
 void Shadow::AppendCopy(const std::vector<UIMeshPart>& source, Vector2 offset, std::vector<UIMeshPart>& out) const
 {
     for (const UIMeshPart& part : source) {
-        UIMeshPart copy = part;
+        // Decided before the part is copied, so an invisible copy costs no allocation.
+        if (!CopyShows(part, _effectColor, _useGraphicAlpha))
+            continue;
+        UIMeshPart& copy = out.emplace_back(part);
         for (UIVertex& v : copy.vertices) {
             v.position += Vector3(offset);
-            // The effect colour replaces the vertex colour; just its alpha is scaled, so 0.5 over
-            // a vertex alpha of 0.5 gives 0.25.
-            Color c = _effectColor;
-            if (_useGraphicAlpha)
-                c.a *= v.color.a;
-            v.color = c;
+            v.color = CopyColor(_effectColor, v.color, _useGraphicAlpha);
         }
-        out.push_back(std::move(copy));
     }
 }
 
 void Shadow::ModifyMesh(UIMesh& mesh)
 {
-    std::vector<UIMeshPart> parts;
-    AppendCopy(mesh.parts, effectDistance(), parts);
-    parts.insert(parts.end(), mesh.parts.begin(), mesh.parts.end());
-    mesh.parts = std::move(parts);
-}
+    std::vector<UIMeshPart> copies;
+    AppendCopy(mesh.parts, effectDistance(), copies);
+    PlaceBehind(mesh, std::move(copies));
+}
+
+namespace {
+// Where an outline puts its copies: at most four offsets, no two of them equal.
+struct OutlineOffsets {
+    std::array<Vector2, 4> values;
+    std::size_t count = 0;
+
+    const Vector2* begin() const { return values.data(); }
+    const Vector2* end() const { return values.data() + count; }
+};
+
+// A distance of (2, 0) gives (2, 0) and (-2, 0); copies stacked at one place would darken a
+// translucent outline. The candidates differ just in sign and -0 equals 0, so the exact comparison
+// finds every repeat.
+OutlineOffsets DistinctOffsets(Vector2 d)
+{
+    OutlineOffsets result;
+    for (Vector2 offset : {Vector2(d.x, d.y), Vector2(d.x, -d.y), Vector2(-d.x, d.y), Vector2(-d.x, -d.y)})
+        if (std::find(result.begin(), result.end(), offset) == result.end())
+            result.values[result.count++] = offset;
+    return result;
+}
+} // namespace
 
 void Outline::ModifyMesh(UIMesh& mesh)
 {
-    const Vector2 d = effectDistance();
-    std::vector<UIMeshPart> parts;
-    // The copies read the untouched mesh.parts, so one part becomes five, the original last.
-    for (Vector2 offset : {Vector2(d.x, d.y), Vector2(d.x, -d.y), Vector2(-d.x, d.y), Vector2(-d.x, -d.y)})
-        AppendCopy(mesh.parts, offset, parts);
-    parts.insert(parts.end(), mesh.parts.begin(), mesh.parts.end());
-    mesh.parts = std::move(parts);
+    std::vector<UIMeshPart> copies;
+    // The copies read the untouched mesh.parts, so a visible part becomes five at a diagonal
+    // distance, the original last.
+    for (Vector2 offset : DistinctOffsets(effectDistance()))
+        AppendCopy(mesh.parts, offset, copies);
+    PlaceBehind(mesh, std::move(copies));
 }
 
 } // namespace engine
